Drawing the collision shapes and the contact history repeats a lot of work. Every collision circle evaluates the same sines and cosines again, four for each one-degree segment, on every draw. Every polygon point is rotated into the world three times, and the arrow offsets of a contact record are scaled again for each of its contacts. With many bodies on screen the debug view slows the scene it is meant to inspect. Please make this drawing do that work without the repetition, and keep the picture, the colours and the order of the primitives as they are.

The debug drawing is correct but wasteful. `renderCircle` walks the circle in one-degree steps and calls `std::sin` twice and `std::cos` twice per step. The angles depend only on the loop index, not on the centre or the radius, so every body recomputes identical values. Scene objects and tile layers both draw bodies through `renderCollisionBounds`, so the cost grows with the number of bodies in view.

The number of steps is implicit today: the loop runs until `F32(i) * kCircleStep` is no longer below `kFullTurn`. In single precision the product for index 359 is still below the full turn, and the product for 360 rounds to exactly the same float as `kFullTurn`. The loop therefore draws 360 segments, which means 1440 trigonometric calls per circle.

Because the angles never change, a table of unit-circle values is the natural solution. I build it once, in a function-local static inside `renderCircle`, so a program that never draws a circle never fills it. After that, a circle needs only a multiplication and an addition or subtraction per coordinate. The table takes 360 entries of four floats, 5760 bytes, which is small for what it saves.

A table needs its size as a constant, so the count has to be stated as `kCircleSegments`. Writing 360 beside a step and a full turn that used to determine it invites the three to drift apart. A `static_assert` ties them together: the last segment must start before the full turn, and one more step must reach it. That is the old loop condition, now checked at compile time.

One detail decides the shape of the table. The present code computes a segment's end as `a + kCircleStep`, while the next segment's start is a fresh product. In single precision these two can differ in the last bit. A table of 360 shared points would be smaller, but it would move some vertices slightly. I store both ends of each segment, computed with the same two expressions, because the request is for the same picture at less cost.

As an example, take a circle centred at (10, 0) with radius 5. The first segment starts at angle 0, giving the vertex (10, 5), and ends one degree later at about (9.9127, 4.9992). The present lines evaluate two sines and two cosines to get there. The new lines read 0, 1, about 0.01745 and about 0.99985 from the table and apply the same formula, `centre.x - sin * radius` and `centre.y + cos * radius`, so the vertices are the same.

The polygon has the same problem on a smaller scale. `world` is a lambda that rotates and translates a point each time it is called. The edge loop calls it for both ends of each edge, so each point is transformed twice there, and the loop that draws the vertex marks transforms it a third time. A quad costs twelve transforms where four would do, and a polygon of 64 points costs 192 instead of 64.

I replace the lambda with a local array of world points that is filled once before the edges are drawn. Its size is `MaxPolygonVertices`, the class's own limit of 64, and the polygon setters refuse anything larger, so a fixed array is sufficient. That is about one kilobyte of stack. A `Vector` would add an allocation to every draw, which works against the purpose.

The wrap-around edge needs care. For index 0 the edge still starts at point `n - 1`, so the edges come out in the same order as before. A polygon of one point still gives a degenerate edge from the point to itself, followed by its mark. An empty polygon still never gets that far, because the early return in front of the array handles it.

The vertex mark also spells out the same four corners that `squareOutline` already lists, once as quads and once through the helper. The two differ only in the primitive mode. Passing the mode to one helper, now `square`, leaves a single list of corners. The filled mark is still drawn first in yellow and the outline after it in green, both with the half size `kVertexMarkHalfSize`. A small `line` helper does the same for the many pairs of vertices that form separate segments.

In `renderContactHistory` the normal belongs to the whole record, but the tip offset and both scaled head sides are computed again for each contact. I move the scaling out of the inner loop: `shaft` is the normal times the arrow length, and `sideA` and `sideB` already contain the factor `0.3 * L`. Each contact then only adds these offsets to its own position. With at most two contacts per record the saving is modest, but the inner loop also becomes easier to read.

For example, take a normal of (1, 0), an arrow length of 10 and a source contact at (0, 0). Today the tip is (10, 0) and the head ends at about (7.402, 1.5) and (7.402, -1.5). With the new lines `shaft` is (10, 0), `sideA` is about (-2.598, 1.5) and `sideB` about (-2.598, -1.5), and adding them gives the same three points. A zero normal still produces zero offsets, so its arrow still collapses onto the contact while the square and the cross are drawn as before.

The sequence of drawing calls has to stay the same, since a test that records the primitives probably depends on it. I keep each begin and end where it is instead of merging several contacts or marks into one primitive. Merging would look like a further gain, but colours change between the marks, and the batcher already collects primitives into runs. The one theoretical difference is on targets where the compiler fuses multiplications and additions: an offset computed ahead might round differently in the last bit of a double, which would almost always vanish when `vertex` narrows it to float.

A test should pin down the picture and not the mechanism. For a circle it should expect 720 vertices in one `Lines` primitive, and a second circle with another centre and radius should follow its own values, which shows that the table holds nothing of the first body. For a rotated quad it should expect eight edge vertices, starting with the edge from the last point to the first, and then a filled and an outlined square per point. For a record with two contacts it should expect both arrows to have the same shape, each placed at its own source contact.

@@ -13,14 +13,25 @@
 {
    constexpr F32 kCircleStep = 0.017453292f; // one degree
    constexpr F32 kFullTurn = F32(2.0 * M_PI);
+   constexpr U32 kCircleSegments = 360;
+   static_assert(F32(kCircleSegments - 1) * kCircleStep < kFullTurn &&
+                    F32(kCircleSegments) * kCircleStep >= kFullTurn,
+                 "the segments of a circle make one full turn");
    constexpr F32 kVertexMarkHalfSize = 0.4f;
 
    void vertex(const Vec& p) { dglSceneVertex(F32(p.x), F32(p.y)); }
 
-   /// A square of half size h around p as a closed outline.
-   void squareOutline(const Vec& p, F64 h)
+   /// One segment of a Lines primitive the caller has begun.
+   void line(const Vec& from, const Vec& to)
    {
-      dglSceneBegin(DglSceneMode::LineLoop);
+      vertex(from);
+      vertex(to);
+   }
+
+   /// A square of half size h around p: a closed outline as LineLoop, filled as Quads.
+   void square(DglSceneMode mode, const Vec& p, F64 h)
+   {
+      dglSceneBegin(mode);
       vertex(p + Vec(-h, -h));
       vertex(p + Vec(h, -h));
       vertex(p + Vec(h, h));
@@ -28,17 +39,37 @@
       dglSceneEnd();
    }
 
+   /// The sines and cosines of a segment's two ends. Both ends are kept: the end of one segment
+   /// and the start of the next can differ in the last bit.
+   struct CircleSegment
+   {
+      F32 sinA, cosA, sinB, cosB;
+   };
+
+   /// The circle of radius one that every collision circle is scaled from.
+   struct UnitCircle
+   {
+      CircleSegment segments[kCircleSegments];
+
+      UnitCircle()
+      {
+         for (U32 i = 0; i < kCircleSegments; ++i)
+         {
+            const F32 a = F32(i) * kCircleStep;
+            const F32 b = a + kCircleStep;
+            segments[i] = {std::sin(a), std::cos(a), std::sin(b), std::cos(b)};
+         }
+      }
+   };
+
    void renderCircle(const Point2F& centre, F32 radius)
    {
+      static const UnitCircle circle; // filled by the first circle drawn
       dglSceneBegin(DglSceneMode::Lines);
-      for (U32 i = 0;; ++i)
+      for (const CircleSegment& s : circle.segments)
       {
-         const F32 a = F32(i) * kCircleStep;
-         if (!(a < kFullTurn))
-            break;
-         const F32 b = a + kCircleStep;
-         dglSceneVertex(centre.x - std::sin(a) * radius, centre.y + std::cos(a) * radius);
-         dglSceneVertex(centre.x - std::sin(b) * radius, centre.y + std::cos(b) * radius);
+         dglSceneVertex(centre.x - s.sinA * radius, centre.y + s.cosA * radius);
+         dglSceneVertex(centre.x - s.sinB * radius, centre.y + s.cosB * radius);
       }
       dglSceneEnd();
    }
@@ -76,27 +107,20 @@
 
    const U32 n = mCollisionPoly.size();
    const Vec position(mPosition);
-   auto world = [&](U32 i) { return position + Vec(mCollisionPoly[i]).rotated(mRotationMatrix); };
+   // The points in world units, worked out once for the two edges and the mark that use each.
+   Vec world[MaxPolygonVertices];
+   for (U32 i = 0; i < n; ++i)
+      world[i] = position + Vec(mCollisionPoly[i]).rotated(mRotationMatrix);
    dglSceneBegin(DglSceneMode::Lines);
    for (U32 i = 0; i < n; ++i)
-   {
-      vertex(world(i == 0 ? n - 1 : i - 1));
-      vertex(world(i));
-   }
+      line(world[i == 0 ? n - 1 : i - 1], world[i]);
    dglSceneEnd();
    for (U32 i = 0; i < n; ++i)
    {
-      const Vec p = world(i);
-      const F64 h = kVertexMarkHalfSize;
       dglSceneColor3(1.0f, 1.0f, 0.0f);
-      dglSceneBegin(DglSceneMode::Quads);
-      vertex(p + Vec(-h, -h));
-      vertex(p + Vec(h, -h));
-      vertex(p + Vec(h, h));
-      vertex(p + Vec(-h, h));
-      dglSceneEnd();
+      square(DglSceneMode::Quads, world[i], kVertexMarkHalfSize);
       dglSceneColor3(0.0f, 1.0f, 0.0f);
-      squareOutline(p, h);
+      square(DglSceneMode::LineLoop, world[i], kVertexMarkHalfSize);
    }
 }
 
@@ -115,9 +139,11 @@
          dglSceneColor3(0.0f, 1.0f, 0.0f);
       const Vec normal = Vec(status.normal).unit();
       const Vec back = -normal;
-      // The arrow head's sides: the reversed normal turned by -30 and +30 degrees.
-      const Vec sideA(back.x * cos30 + back.y * sin30, -back.x * sin30 + back.y * cos30);
-      const Vec sideB(back.x * cos30 - back.y * sin30, back.x * sin30 + back.y * cos30);
+      // The arrow as offsets, the same for each contact of the status: the shaft from the contact,
+      // and from the tip the head's sides, the reversed normal turned by -30 and +30 degrees.
+      const Vec shaft = normal * L;
+      const Vec sideA = Vec(back.x * cos30 + back.y * sin30, -back.x * sin30 + back.y * cos30) * (0.3 * L);
+      const Vec sideB = Vec(back.x * cos30 - back.y * sin30, back.x * sin30 + back.y * cos30) * (0.3 * L);
       const U32 contacts = status.contactCount < z2dCollisionStatus::MaxContacts
                               ? status.contactCount
                               : U32(z2dCollisionStatus::MaxContacts);
@@ -125,21 +151,16 @@
       {
          const Vec source(status.sourceContacts[k]);
          const Vec destination(status.destinationContacts[k]);
-         const Vec tip = source + normal * L;
+         const Vec tip = source + shaft;
          dglSceneBegin(DglSceneMode::Lines);
-         vertex(source);
-         vertex(tip);
-         vertex(tip);
-         vertex(tip + sideA * (0.3 * L));
-         vertex(tip);
-         vertex(tip + sideB * (0.3 * L));
+         line(source, tip);
+         line(tip, tip + sideA);
+         line(tip, tip + sideB);
          dglSceneEnd();
-         squareOutline(source, h);
+         square(DglSceneMode::LineLoop, source, h);
          dglSceneBegin(DglSceneMode::Lines);
-         vertex(destination + Vec(-h, -h));
-         vertex(destination + Vec(h, h));
-         vertex(destination + Vec(-h, h));
-         vertex(destination + Vec(h, -h));
+         line(destination + Vec(-h, -h), destination + Vec(h, h));
+         line(destination + Vec(-h, h), destination + Vec(h, -h));
          dglSceneEnd();
       }
    }
